The start-up tests say little about terminals larger than 40 x 25. Of the border around the centred screen they look at six cells, and they do so with one terminal type, so a stray glyph or a wrongly coloured strip elsewhere would pass. No test enlarges the terminal beyond 40 x 25 while the first question is waiting. Please have the whole border checked on the three terminal types already in use, and cover a terminal that grows at the question, which must still take its answer. The too-small test should also confirm the question's cursor at 40 x 25.

The test for a larger terminal opens a 60 x 29 pane, waits for the first question at row 3, column 11, and has the 40 x 25 game screen compared cell by cell. Around that screen it reads six cells picked by hand. The pane has 1740 cells and the game screen takes 1000 of them, so 740 belong to the border and 734 of those go unread.

That matters because a border fault need not touch the sampled cells. Suppose the game left background 4 at row 15, column 5. The present loop visits (1,1), (2,60), (3,10), (3,51), (28,30) and (29,1), so it passes, and `start_up_screen_faults` passes as well, because with top 3 and left 11 its first column is column 11. With a scan of the whole border the same cell yields "pane row 15, column 5: background 4" and the test fails with the position in the message.

Adding more hand-picked cells to the list would only move the blind spots. The rule is simple enough to state for every cell: whatever lies outside the game's rectangle is a blank with background 0. So I write `border_faults`, which walks the pane from row 1 to `screen.height` and column 1 to `screen.width`, skips the rectangle, and collects what differs. It follows the pattern of `start_up_screen_faults`, where an empty string means no fault.

The rectangle's edges need care. With top 3 and left 11, the game occupies rows 3 to 27 and columns 11 to 50. The tests `row < top + GAME_HEIGHT` and `column < left + GAME_WIDTH` therefore exclude 28 and 51, which are the first border row below and the first border column to the right. The six cells of the old list all fall outside the rectangle, and both of their checks, background and glyph, carry over, so none of the earlier coverage is lost.

I call the new scan from `expect_start_up_screen` rather than from the larger-terminal test alone. On a 40 x 25 pane with top 1 and left 1, every cell lies inside the rectangle, so the border result is empty and the existing callers at that size see no difference. Any caller with a larger pane gets the border check without having to ask for it.

The positions in the two fault strings count differently. `start_up_screen_faults` reports rows and columns of the game's screen, which suits a fault in the question. A border cell has no position there, so `border_faults` counts on the pane, and I put the word "pane" in the message so that nobody mixes the two up.

Both functions now depend on the size of the game's screen, so the bare 25 and 40 in the loops become `GAME_HEIGHT` and `GAME_WIDTH`. The loops run over the same ranges as before. Leaving the literals in one function and repeating them in the other would invite the two to drift apart, and then a row could be checked twice or not at all.

The first test already runs over "tmux-256color", "xterm-256color" and "linux", while the larger-terminal test uses only the default type, "tmux-256color". The border is painted through the same terminal descriptions as everything else, so it deserves the same three. I move the names into `TERMINAL_TYPES` and let both tests loop over it, with `SCOPED_TRACE` naming the type in a failure. `pc_colour` turns a palette index into a PC colour, so the one expectation of 0 serves all three types.

The other gap is growth. The too-small test resizes from 40 x 24 to 40 x 25 while the question is showing, but the question stays at row 1, column 1 in both. Nothing checks that a question already on the screen moves when the spare room changes. The new test starts at 40 x 25, grows to 50 x 27 and then to 60 x 29.

The expected positions follow from the centring that the larger-terminal test states. At 50 x 27 there are 10 spare columns and 2 spare rows, so 5 columns go to the left and 1 row goes above, and the screen starts at row 2, column 6. At 60 x 29 it starts at row 3, column 11, as it does when the game is started at that size. I choose even amounts on purpose: with an odd number of spare columns one side must get the extra one, and these tests say nothing about which.

After a resize the pane can be caught between its new size and the game's redraw, so checking once after the question appears would be fragile. `shows_start_up_screen` joins the three conditions, namely the question with its cursor, the game's screen without faults and the border without faults, and `wait_for` polls until they hold together. A half-painted pane just means another poll. A capture from before the redraw cannot satisfy it either, because the question is then still at its former row and column.

At the end of the growth test I answer "2" and wait for "WHAT IS YOUR NAME? ". A game could repaint correctly and still lose the pending input, and the picture alone would not reveal that. The too-small test ends in the same way after its own resizes, so this expects nothing new of the prompt itself, only that it keeps working after the screen has moved.

The too-small test gains from the same predicate. Its wait at 40 x 25 asks only for an empty `start_up_screen_faults`, which looks at glyphs and colours and not at the cursor. A hidden cursor, or one left at row 1, column 1, would pass there. With `shows_start_up_screen` the cursor must be visible at column 25, just after the 24 characters of the question. Since a cursor fault leaves the fault string empty, I add the screen dump to the failure message.

The tests should pass with the game as it stands, though two points are inference. The six sampled cells touch all four sides, so the rest of the border is very probably painted the same way. The redraw at 40 x 25 already has to fill a newly gained row with background 0, so a larger growth probably goes through the same repaint. The cost is two more sessions for the larger terminal and one for the growth test, which is modest for what they cover.

@@ -12,6 +12,13 @@
 using e2e::TmuxSession;
 
 constexpr std::string_view FIRST_QUESTION = "HOW MANY PLAYERS (2-4)? ";
+
+// The game's own screen, without the border that a larger terminal adds.
+constexpr int GAME_WIDTH = 40;
+constexpr int GAME_HEIGHT = 25;
+
+constexpr const char* TERMINAL_TYPES[] = {"tmux-256color", "xterm-256color",
+                                          "linux"};
 
 class StartUp : public ::testing::Test {
  protected:
@@ -36,8 +43,8 @@
                                    int top = 1,
                                    int left = 1) {
   std::string faults;
-  for (int row = 0; row < 25; ++row) {
-    for (int column = 0; column < 40; ++column) {
+  for (int row = 0; row < GAME_HEIGHT; ++row) {
+    for (int column = 0; column < GAME_WIDTH; ++column) {
       if (top + row > screen.height || left + column > screen.width) {
         return "the screen does not fit the pane";
       }
@@ -63,14 +70,50 @@
   return faults;
 }
 
+// Every cell of the pane around the game's screen blank on 0: what differs,
+// counted on the pane, or nothing.
+std::string border_faults(const PaneScreen& screen, int top, int left) {
+  std::string faults;
+  for (int row = 1; row <= screen.height; ++row) {
+    for (int column = 1; column <= screen.width; ++column) {
+      if (row >= top && row < top + GAME_HEIGHT && column >= left &&
+          column < left + GAME_WIDTH) {
+        continue;  // the game's screen
+      }
+      const auto& cell = screen.at(row, column);
+      const std::string where = "pane row " + std::to_string(row) +
+                                ", column " + std::to_string(column);
+      if (cell.glyph != " ") {
+        faults += where + ": \"" + cell.glyph + "\"\n";
+      }
+      if (e2e::pc_colour(cell.background) != 0) {
+        faults += where + ": background " +
+                  std::to_string(e2e::pc_colour(cell.background)) + "\n";
+      }
+    }
+  }
+  return faults;
+}
+
+// The question with its cursor, the game's screen and the border, all at
+// once: for waiting until a resized terminal is drawn anew.
+bool shows_start_up_screen(const PaneScreen& screen,
+                           int top = 1,
+                           int left = 1) {
+  return asks_first_question(screen, top, left) &&
+         start_up_screen_faults(screen, top, left).empty() &&
+         border_faults(screen, top, left).empty();
+}
+
 void expect_start_up_screen(const PaneScreen& screen,
                             int top = 1,
                             int left = 1) {
   EXPECT_EQ(start_up_screen_faults(screen, top, left), "") << screen.dump();
+  EXPECT_EQ(border_faults(screen, top, left), "") << screen.dump();
 }
 
 TEST_F(StartUp, AsksForThePlayersOnAClearedScreen) {
-  for (const std::string term : {"tmux-256color", "xterm-256color", "linux"}) {
+  for (const std::string term : TERMINAL_TYPES) {
     SCOPED_TRACE(term);
     e2e::SessionOptions options;
     options.term = term;
@@ -97,21 +140,42 @@
 }
 
 TEST_F(StartUp, ALargerTerminalCentresTheScreenInTheBorderColour) {
-  e2e::SessionOptions options;
-  options.width = 60;
-  options.height = 29;
-  TmuxSession game(NOVAROUTE_BINARY, options);
-  // 20 spare columns and 4 spare rows: 10 to the left, 2 above.
-  ASSERT_TRUE(game.wait_for([](const PaneScreen& screen) {
-    return asks_first_question(screen, 3, 11);
-  })) << game.last().dump();
-  expect_start_up_screen(game.last(), 3, 11);
-  for (const auto& [row, column] :
-       {std::pair{1, 1}, {2, 60}, {3, 10}, {3, 51}, {28, 30}, {29, 1}}) {
-    EXPECT_EQ(e2e::pc_colour(game.last().at(row, column).background), 0)
-        << "row " << row << ", column " << column;
-    EXPECT_EQ(game.last().at(row, column).glyph, " ");
-  }
+  for (const std::string term : TERMINAL_TYPES) {
+    SCOPED_TRACE(term);
+    e2e::SessionOptions options;
+    options.term = term;
+    options.width = 60;
+    options.height = 29;
+    TmuxSession game(NOVAROUTE_BINARY, options);
+    // 20 spare columns and 4 spare rows: 10 to the left, 2 above.
+    ASSERT_TRUE(game.wait_for([](const PaneScreen& screen) {
+      return asks_first_question(screen, 3, 11);
+    })) << game.last().dump();
+    expect_start_up_screen(game.last(), 3, 11);
+  }
+}
+
+TEST_F(StartUp, AGrowingTerminalMovesTheScreenToItsNewCentre) {
+  TmuxSession game(NOVAROUTE_BINARY);
+  ASSERT_TRUE(game.wait_for([](const PaneScreen& screen) {
+    return asks_first_question(screen);
+  })) << game.last().dump();
+
+  // 10 spare columns and 2 spare rows: 5 to the left, 1 above.
+  game.resize(50, 27);
+  ASSERT_TRUE(game.wait_for([](const PaneScreen& screen) {
+    return shows_start_up_screen(screen, 2, 6);
+  })) << game.last().dump();
+
+  game.resize(60, 29);
+  ASSERT_TRUE(game.wait_for([](const PaneScreen& screen) {
+    return shows_start_up_screen(screen, 3, 11);
+  })) << game.last().dump();
+
+  // The question still takes its answer where it stands now.
+  game.send_text("2");
+  game.send_keys({"Enter"});
+  EXPECT_TRUE(game.wait_for_text("WHAT IS YOUR NAME? ")) << game.last().dump();
 }
 
 TEST_F(StartUp, ATooSmallTerminalWaitsUntilItIsLargeEnough) {
@@ -141,8 +205,8 @@
 
   game.resize(40, 25);
   ASSERT_TRUE(game.wait_for([](const PaneScreen& screen) {
-    return start_up_screen_faults(screen).empty();
-  })) << start_up_screen_faults(game.last());
+    return shows_start_up_screen(screen);
+  })) << start_up_screen_faults(game.last()) << game.last().dump();
 
   // And the game goes on from there.
   game.send_text("2");
